The energy balance code shared by both air systems addresses its values by bare numbers. The collector and circuit values go to 0 to 5, 65, 67 and 68. The schema rule tests for arrow 9 but reads value 8, and nothing there says that the two belong together. A mistyped index would compile and put an energy on the wrong arrow of the diagram. Please make each balance position used in this file recognisable by what it holds, and make the relation between a value and its arrow explicit. Every value, arrow and visibility must stay as it is today.

The shared collector side of the balance writes into a TEnergiebilanz by literal index. The calls to vomKollektor pass 0, 1, 2, 3 and 68, and the assignments below them use 4, 5, 65 and 67. The short names on the right, such as "WV-Koll opt" or "E Solar Hzg", tell me what is read, but nothing on the left tells me what the position stands for. Since TEnergiebilanz is a plain array of 69 doubles, the compiler accepts a swapped or mistyped index below 69 without complaint, and the energy simply appears on another arrow.

The schema rule is the more delicate spot. It returns unless id is 9, and then decides the visible attribute from w[8]. Both numbers are right, because the balance draws index i as the arrow with id i + 1, but the code in the rule does not say so. Someone who notices 9 and 8 a few lines apart could easily take one of them for a slip and "correct" it. The rule would then toggle the wrong arrow or toggle the right one by the wrong energy.

I therefore give the positions names in an unnamed namespace at the top of the file and derive the arrow's id from the index with a small constexpr function, pfeilId. The rule then mentions LuftbilanzZirkulation twice, once as an arrow and once as a value, so the offset of one is written down in a single place. The enumerators carry the prefix Luftbilanz because they are unscoped, and a prefix keeps them apart from names in the included headers. For the two sums built from "Elk_G-K" and "Elk_K-G" I keep those letters in the enumerator names, so that they can be matched to the records directly.

An enum class would be stricter, but every subscript would then need a cast, which makes the assignments harder to read than the numbers are now. A table of index and short name would suit the five collector values, but the calls to vomKollektor already read like such a table, and the two circuit values are sums of two records that would not fit into it. I choose int as the underlying type because the rule receives id as an int, so the comparison with pfeilId stays between two ints. The enumerators still convert implicitly to the size_t that vomKollektor takes. These names belong to this file alone. The system types fill further positions of the same record themselves, probably still by number, and sharing the names with them would need a header change that I leave out.

Two concrete inputs show that the outcome is the same. If w[8] is 0.0, the present rule leaves the other arrows alone and sets visible to "0" on arrow 9. With the names, LuftbilanzZirkulation is 8 and pfeilId gives 9, so the same arrow gets "0". If w[8] is 12.5, both forms set "1". On the filling side, "G Brutto, Versch." goes to w[68] today, and LuftbilanzEinstrahlungBrutto is 68, so it lands in the same element.

The order of the reads matters as well. JahreswertVon raises a QuelException when a place is empty or a record is missing, and the first failing read decides which name the message carries. I keep the statements in their present order, with the brutto irradiation still read fifth and before the circuit values, so the first failure is the same as now. Because 68 is also the last valid position of the record, a static_assert compares it with EnergiebilanzAnzahl. If the record ever shrank, the build would stop instead of letting the code write past its end.

A test should pin the numbers rather than the names. It can give each source record a distinct annual value and check positions 0 to 5, 65, 67 and 68 of the filled balance. For the schema, it should check arrow 9 with value 8 at zero and at a nonzero amount, and confirm that a neighbouring arrow's visible attribute is not touched by this rule. Those checks hold for the present lines too, which makes them a fair guard for the change.

@@ -2,6 +2,29 @@
 // the energy balance, its schema, the balance check and the report.
 #include "plugins/airlib/luftanlage.h"
 #include "plugins/basis/anlagenteile.h"
+
+namespace {
+
+// The indices of the energy balance that the collector side fills, and the
+// circulation's, by which the schema shows or hides its arrow.
+enum TLuftbilanzindex : int {
+  LuftbilanzEinstrahlungBezug = 0,
+  LuftbilanzVerlustOptisch = 1,
+  LuftbilanzVerlustThermisch = 2,
+  LuftbilanzEnthalpie = 3,
+  LuftbilanzLeitungGK = 4,
+  LuftbilanzLeitungKG = 5,
+  LuftbilanzZirkulation = 8,
+  LuftbilanzSolarheizung = 65,
+  LuftbilanzBypass = 67,
+  LuftbilanzEinstrahlungBrutto = 68,
+};
+static_assert(LuftbilanzEinstrahlungBrutto < EnergiebilanzAnzahl, "the largest index lies in the balance");
+
+// The schema draws index i of the balance as the arrow with id i + 1.
+constexpr int pfeilId(TLuftbilanzindex index) { return index + 1; }
+
+}  // namespace
 
 void TLuftanlage::fuelleLuftbilanz(TEnergiebilanz& w) {
   // The collector's values are in the circuit's first place.
@@ -11,26 +34,26 @@
   const auto vomKollektor = [&](size_t i, const char* kurzname) {
     w[i] = JahreswertVon(kollektor, "solarair", kurzname);
   };
-  vomKollektor(0, "G Bezug, Versch.");
-  vomKollektor(1, "WV-Koll opt");
-  vomKollektor(2, "WV-Koll therm");
-  vomKollektor(3, "dH_luft");
-  vomKollektor(68, "G Brutto, Versch.");
+  vomKollektor(LuftbilanzEinstrahlungBezug, "G Bezug, Versch.");
+  vomKollektor(LuftbilanzVerlustOptisch, "WV-Koll opt");
+  vomKollektor(LuftbilanzVerlustThermisch, "WV-Koll therm");
+  vomKollektor(LuftbilanzEnthalpie, "dH_luft");
+  vomKollektor(LuftbilanzEinstrahlungBrutto, "G Brutto, Versch.");
   const auto vomKreis = [this](const char* kurzname) { return JahreswertVon(SolarAirCircuit, "solarair", kurzname); };
-  w[4] = vomKreis("Elk_G-K") + vomKreis("Elk_vonWT");
-  w[5] = vomKreis("Elk_K-G") + vomKreis("Elk_zuWT");
-  w[65] = Jahreswert(*this, "E Solar Hzg");
-  w[67] = JahreswertVon(Building, "BuildingModels", "E-Luko Bypass");
+  w[LuftbilanzLeitungGK] = vomKreis("Elk_G-K") + vomKreis("Elk_vonWT");
+  w[LuftbilanzLeitungKG] = vomKreis("Elk_K-G") + vomKreis("Elk_zuWT");
+  w[LuftbilanzSolarheizung] = Jahreswert(*this, "E Solar Hzg");
+  w[LuftbilanzBypass] = JahreswertVon(Building, "BuildingModels", "E-Luko Bypass");
 }
 
 void TLuftanlage::FillEnergieSchema(pugi::xml_node& schema, const TMainInfo&) {
   TEnergiebilanz werte{};
   geturkompdata(DatenIdEnergiebilanz, werte.data());
   FuelleEnergieSchema(schema, werte, [](pugi::xml_node pfeil, int id, const TEnergiebilanz& w) {
-    if (id != 9) return;
+    if (id != pfeilId(LuftbilanzZirkulation)) return;
     pugi::xml_attribute sichtbar = pfeil.attribute("visible");
     if (!sichtbar) sichtbar = pfeil.append_attribute("visible");
-    sichtbar = w[8] != 0.0 ? "1" : "0";
+    sichtbar = w[LuftbilanzZirkulation] != 0.0 ? "1" : "0";
   });
 }
 
